The startup tests follow one later start at a time and one connection at a time. Nothing there shows that the running instance hears every request when several starts come together, some with a board and one without, or when they all wait for a channel that is not up yet. Nor is it checked that a request arriving in pieces stays separate from another connection's, or that one cut off by a closed connection is forgotten. Please cover these situations, along with the matching piece boundaries in the request line cases, so that a lost or mixed-up board gets noticed.

The slots around `secondStartHandsItsBoardToRunningInstance` and `channelDropsOverlongLineWhole` look at the channel one visitor at a time. A user who selects three boards in a file manager and opens them causes something different: several later starts at nearly the same moment, each with its own path. If one of those requests gets lost or runs into another, the user sees a missing board and no error. That is the situation I want the tests to pin down.

As far as I know the program, a later start calls `InstanceChannel::requestOpen` or `requestBringForward`, and both keep trying for up to 5000 ms by default until the channel is up. The running instance then emits `openRequested` or `bringForwardRequested`. These two signals are what a test can observe, so I count them and compare the paths they carry.

The first case starts the real program four times: three starts with `a.tbrx`, `b.tbrx` and `c.tbrx`, and one with no argument. The test process holds the guard and plays the running instance. I expect exactly three `openRequested` signals and one `bringForwardRequested`. The start without a board matters, because it shows that the two kinds of request do not disturb each other when they arrive together.

The order of arrival is not something I may assert. Four processes race through their own startup, and whichever connects first is heard first. I therefore collect the paths from the spy, sort them, and compare them with the expected paths, which are already in name order. That still catches a lost path, a duplicated one or a garbled one, without making the test depend on the scheduler.

The same four starts should also work when the channel does not exist yet. Then all of them are retrying at once and find the channel at nearly the same time, which is the harder version. I make this a data column, `channelFirst`, instead of a second function, because everything except the moment of `listen()` is identical. For the late row, the test waits 300 ms before it listens, so that the starts probably look for the channel at least once in vain.

Each start must also end normally with exit code 0. I check that only after both signal counts are reached, because `finishes` may block in `waitForFinished`, and this process is the one that has to serve the channel. Waiting for the processes first could stall the very requests the test is about. Waiting on the spies keeps the event loop running until all four requests are in.

Separate processes cannot control how the bytes of two requests interleave, so the second case uses two `QLocalSocket` objects directly. One sends the first 8 bytes of an open request and pauses. The other sends a whole `bring-forward` line. Then the first sends the rest. The right result is one forward request while the open request is still incomplete, and afterwards one open request for `/x.tbrx`.

This input tells a correct channel apart from a plausible wrong one. If all connections shared one line buffer, the 8 bytes of the unfinished open request and `bring-forward` with its line break would become a single line. No forward request would be recognised, and `QTRY_COMPARE(forward.count(), 1)` would time out. With a buffer per connection, the forward count becomes 1, the open count stays 0 until the second piece arrives, and then it becomes 1.

The third case is a connection that closes before its line break. It sends the complete text of an open request without the final `\n` and goes away. A later connection then sends `bring-forward`. I expect one forward request and no open request. An unfinished line is not a request, even if its text happens to be usable, and it must not be glued to what the next visitor sends.

I need a marker in that third case, because checking that nothing happened is weak if the channel has not yet looked at the data. The later `bring-forward` serves as that marker: once it has been heard, the channel has demonstrably worked on something that came afterwards. The 100 ms pause before the first socket closes gives the event loop time to read the unfinished text, so the case does not rest on the close alone.

For the payload, I build the request from `/x.tbrx` with `toBase64()`, so that the path stands readable beside the expectation. The same bytes can then be split with `first(8)` and `sliced(8)`, or have their line break removed with `chopped(1)`. This does not touch the protocol, since the test only produces a request in the form the channel takes already.

The line reader deserves matching rows, because pieces are its whole job and its failures are cheaper to diagnose there than through a socket. The row `exactly the limit` delivers `1234567\n` in one piece, which is eight bytes. When `1234567` and `\n` arrive separately, the result should be the same single line. The existing rows do not cover that boundary, and a reader that counted only the current piece or gave up too early could go wrong exactly there.

The opposite boundary is `12345678` followed by `\nok\n`. The first line is nine bytes with its break, so it must be dropped, and only `ok\n` comes out. I also want a line that becomes too long after a good one: `ab\nxxxxxx` and then `xxx\nok\n` should give `ab\n` and `ok\n`. Two overlong lines in a row check that skipping ends at the break and can begin again at once.

I considered extending `secondStartWaitsForStartingInstance` instead, but that case is clear because it follows one start, and a failure with four processes would say less about the simple path. I leave the existing checks as they are and put the new cases beside them. The timeouts follow the same pattern: 10000 ms wherever real processes are involved, and the default of `QTRY_COMPARE` where only local sockets in this process take part.

@@ -50,10 +50,14 @@
     void boardArgument_data();
     void boardArgument();
     void secondStartHandsItsBoardToRunningInstance();
+    void startsTogetherAreAllHeard_data();
+    void startsTogetherAreAllHeard();
     void channelIgnoresMalformedOpenRequests();
     void requestLines_data();
     void requestLines();
     void channelDropsOverlongLineWhole();
+    void channelKeepsConnectionsApart();
+    void channelForgetsLineCutOffByClosing();
     void secondStartWaitsForStartingInstance();
     void channelRefusesFolderOthersMayEnter_data();
     void channelRefusesFolderOthersMayEnter();
@@ -303,6 +307,56 @@
     QCOMPARE(second.exitCode(), 0);
 }
 
+void tst_Startup::startsTogetherAreAllHeard_data()
+{
+    QTest::addColumn<bool>("channelFirst");
+
+    QTest::newRow("channel is up") << true;
+    QTest::newRow("channel comes later") << false;
+}
+
+void tst_Startup::startsTogetherAreAllHeard()
+{
+    QFETCH(bool, channelFirst);
+
+    // This process plays the running instance.
+    Xr9A1 guard;
+    QVERIFY(!guard.isAlreadyRunning());
+    InstanceChannel channel;
+    QSignalSpy forward(&channel, &InstanceChannel::bringForwardRequested);
+    QSignalSpy opens(&channel, &InstanceChannel::openRequested);
+    if (channelFirst)
+        QVERIFY(channel.listen());
+
+    // Three starts with a board each and one without, none waiting for another.
+    const QStringList names{"a.tbrx", "b.tbrx", "c.tbrx"};
+    QStringList expected;
+    QProcess starts[4];
+    for (int i = 0; i < 3; ++i) {
+        expected.append(home.filePath(names.at(i)));
+        startProgram(starts[i], {names.at(i)}, home.path());
+    }
+    startProgram(starts[3]);
+    if (!channelFirst) {
+        // Let the starts find no channel before there is one.
+        QTest::qWait(300);
+        QVERIFY(channel.listen());
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(opens.count(), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(forward.count(), 1, 10000);
+    QStringList opened;
+    for (const QVariantList &request : opens)
+        opened.append(request.constFirst().toString());
+    opened.sort(); // they may arrive in any order
+    QCOMPARE(opened, expected);
+    for (QProcess &start : starts) {
+        QVERIFY(finishes(start));
+        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start.exitCode(), 0);
+    }
+}
+
 void tst_Startup::channelIgnoresMalformedOpenRequests()
 {
     InstanceChannel channel;
@@ -330,12 +384,20 @@
     QTest::newRow("one across pieces") << QByteArrayList{"ab", "c", "d\n"} << QByteArrayList{"abcd\n"};
     QTest::newRow("unfinished line waits") << QByteArrayList{"ab\ncd"} << QByteArrayList{"ab\n"};
     QTest::newRow("exactly the limit") << QByteArrayList{"1234567\n"} << QByteArrayList{"1234567\n"};
+    QTest::newRow("exactly the limit across pieces")
+        << QByteArrayList{"1234567", "\n"} << QByteArrayList{"1234567\n"};
+    QTest::newRow("one over across pieces")
+        << QByteArrayList{"12345678", "\nok\n"} << QByteArrayList{"ok\n"};
     QTest::newRow("one over, dropped whole")
         << QByteArrayList{"12345678\nok\n"} << QByteArrayList{"ok\n"};
     QTest::newRow("long line's tail is no request")
         << QByteArrayList{"xxxxxxxxxxx", "xxxopen a\n", "ok\n"} << QByteArrayList{"ok\n"};
     QTest::newRow("long line in many pieces")
         << QByteArrayList{"xxxxxx", "xxxxxx", "xxxxxx", "\n", "ok\n"} << QByteArrayList{"ok\n"};
+    QTest::newRow("long line after a good one")
+        << QByteArrayList{"ab\nxxxxxx", "xxx\nok\n"} << QByteArrayList{"ab\n", "ok\n"};
+    QTest::newRow("two long lines in a row")
+        << QByteArrayList{"xxxxxxxxx\nyyyyyyyyy\nok\n"} << QByteArrayList{"ok\n"};
     QTest::newRow("empty lines kept") << QByteArrayList{"\n\n"} << QByteArrayList{"\n", "\n"};
 }
 
@@ -364,6 +426,63 @@
     // A line of 64 KiB of padding ending in a request of its own: none of it is a request.
     socket.write(QByteArray(64 * 1024, 'x') + "open L3gudGJyeA==\nbring-forward\n");
     QVERIFY(socket.waitForBytesWritten(1000));
+    QTRY_COMPARE(forward.count(), 1);
+    QCOMPARE(opens.count(), 0);
+}
+
+void tst_Startup::channelKeepsConnectionsApart()
+{
+    InstanceChannel channel;
+    QVERIFY(channel.listen());
+    QSignalSpy forward(&channel, &InstanceChannel::bringForwardRequested);
+    QSignalSpy opens(&channel, &InstanceChannel::openRequested);
+
+    const QByteArray request = "open " + QByteArray("/x.tbrx").toBase64() + '\n';
+    QLocalSocket slow;
+    slow.connectToServer(Platform::instanceChannelName());
+    QVERIFY(slow.waitForConnected(1000));
+    slow.write(request.first(8));
+    QVERIFY(slow.waitForBytesWritten(1000));
+    QTest::qWait(100); // time for the channel to read the first piece
+
+    // A whole request of another connection comes between the two pieces.
+    QLocalSocket quick;
+    quick.connectToServer(Platform::instanceChannelName());
+    QVERIFY(quick.waitForConnected(1000));
+    quick.write("bring-forward\n");
+    QVERIFY(quick.waitForBytesWritten(1000));
+    QTRY_COMPARE(forward.count(), 1);
+    QCOMPARE(opens.count(), 0);
+
+    slow.write(request.sliced(8));
+    QTRY_COMPARE(opens.count(), 1);
+    QCOMPARE(opens.constFirst().constFirst().toString(), QStringLiteral("/x.tbrx"));
+    QCOMPARE(forward.count(), 1);
+}
+
+void tst_Startup::channelForgetsLineCutOffByClosing()
+{
+    InstanceChannel channel;
+    QVERIFY(channel.listen());
+    QSignalSpy forward(&channel, &InstanceChannel::bringForwardRequested);
+    QSignalSpy opens(&channel, &InstanceChannel::openRequested);
+
+    const QByteArray request = "open " + QByteArray("/x.tbrx").toBase64() + '\n';
+    {
+        QLocalSocket cutOff;
+        cutOff.connectToServer(Platform::instanceChannelName());
+        QVERIFY(cutOff.waitForConnected(1000));
+        cutOff.write(request.chopped(1)); // all but the line break
+        QVERIFY(cutOff.waitForBytesWritten(1000));
+        QTest::qWait(100); // time for the channel to read it
+    }
+
+    // The next connection's request is heard by itself, not as the rest of that line.
+    QLocalSocket next;
+    next.connectToServer(Platform::instanceChannelName());
+    QVERIFY(next.waitForConnected(1000));
+    next.write("bring-forward\n");
+    QVERIFY(next.waitForBytesWritten(1000));
     QTRY_COMPARE(forward.count(), 1);
     QCOMPARE(opens.count(), 0);
 }
